The feed model benchmark promises that a fast wrong answer never passes for a speed-up, but it checks only the model's rows and the view's count. A delegate with a stale like count goes unnoticed, and the resetting reference is not checked. When a check fails, the message says only that the rows differ, and the case vanishes from the table.

Check post id, like count, liked, comment count and own in both views' delegates, before and after the timed update. A failure should name the case, run, model and first difference. The table should mark failed cases, and stderr should end with their number.

The loop in main times `model.setRows(c.after)` and then tests two things: that `model.rows()` equals `c.after`, and that the view's `count` property equals `c.after.size()`. If either test fails, it prints one fixed sentence and leaves the runs of that case. The header comment says the program exits non-zero when the rows differ from the wanted ones, so that a fast wrong answer never passes for a speed-up. The tests are weaker than that promise.

The weak point is the view. What is timed is how long rows take to reach the delegates, but no delegate is ever read. `count` is a number, and probably just the row count that the view learns from its model. A model that stores the right list but forgets to report a changed role would satisfy both conditions. It would also be faster for having skipped the work, which is exactly the wrong answer that the comment wants to exclude.

Take a wanted list whose position 10 holds `post-291` with 4 likes and 1 comment, and suppose the delegate there still shows 3 likes. At present `model.rows() != c.after` is false and the counts agree, so the run is accepted and its time goes into the median. With the delegates compared, the same run fails with "row 10 of the view is post-291 (3 likes, 1 comments), wanted post-291 (4 likes, 1 comments)".

The second weakness is the message. "the rows differ from the wanted ones" is printed for a wrong row and for a wrong view count alike, although these point at different faults. If the model held 299 rows where 300 are wanted, the reader would get that same sentence. I want it to read "the model has 299 rows, wanted 300", preceded by the case, the run and the model concerned.

The third weakness is the reference. `plain.setRows(c.after)` is timed and its result is pushed without any look at `plainView`. The ratio divides one median by the other, so a reference view that failed to build its delegates would distort the ratio just as much as a faulty feed model. Both sides of the division need the same scrutiny.

The starting state matters too. If a view did not hold the `before` rows when the timer starts, the timed step would be a different job from the one the case names. I therefore check each view once before the timer and once after the elapsed time has been stored. The checks stay outside the timed stretch, so their cost is not counted. Reading the delegates beforehand may warm some caches, but it does so for both models.

To read a delegate I call the view's `objectAt` through `QMetaObject::invokeMethod`, since `viewOf` returns a plain `QObject` and the concrete type behind it is not public API. `Instantiator` documents `objectAt` as a method. If the call fails or yields nothing, the pointer stays null, and I report that the view has no delegate for that row instead of dereferencing it. I considered having QML gather the values, but that would add work to the very object being measured.

For the comparison I put the post id, like count, liked, comment count and own into one short text, built the same way from a `FeedRow` and from a delegate. Comparing the two texts keeps the check and the message in agreement: whatever makes them differ is visible in what is printed. A field-by-field comparison would need a second list of the same fields for the message, and the two could drift apart. The cost of building strings for a few hundred rows does not matter outside the timer.

The model's own list still goes through `FeedRow`'s `operator==`, which also covers the whole `Post`. This must not become weaker, because a wrong caption fails today. It does raise one awkward case: two rows may differ only in a post field that the short text leaves out, and the message would then show two identical descriptions. I give that case its own wording, which says that the row has other post fields than the wanted row.

For the reference I check only the view. `ResetModel` has no accessor for its list, and the delegates get their values through its `data`, so reading them exercises more than a comparison of the stored list would. For the feed model I look at the list first and the view second. A wrong list then gets reported as the model's fault, and a view message means that the list itself was right.

Control flow has to change slightly with this. The present code recognises a failed case by `ours.size() < size_t(runs)`, which works only when the one existing check fails before the last run, because the time is pushed to `ours` ahead of that check. A reference that fails after the update in the last run would leave `ours` complete, and the case would be printed as if it were sound. An explicit `failed` flag per case avoids that. A small lambda sets it and writes the message, so all four checks report in the same form.

The table also needs to admit a failure. Today `continue` skips the `printf`, so the case is simply missing from stdout, and someone who keeps only stdout may not notice. I print the case's name with "failed" in the first time column and dashes in the other two. At the end, stderr gets the number of failed cases out of the total. The exit code stays 1 on failure and 0 otherwise, and lines for sound cases keep their format.

One assumption deserves care: the delegates must be up to date as soon as `setRows` returns, without a turn of the event loop. The benchmark already rests on this, because it stops the clock right there, and a delegate that changed later would make the timing meaningless. I therefore do not process events before checking, since that would hide precisely such a delay. `FeedPostModel` is documented as reporting changed roles in place, so a correct model should pass.

There is no separate test for this program, so its own exit code is the check. To confirm the messages by hand, I would temporarily leave a role out of the model's change report and expect a view message for the first stale row, a "failed" line for that case and exit code 1. Dropping a row from the reference should produce a message that names the reset side. With both models as they stand, the table should have its usual shape and stderr should get nothing from these checks.

@@ -2,8 +2,10 @@
 // feed's list model (the fewest row changes), against a list model that resets to the same rows
 // (every delegate made anew), measured in the same run with the same delegates. The delegates
 // are plain objects with the card's inputs, far lighter than real cards, so the gain in the
-// application is larger than shown. Exits non-zero when the rows differ from the wanted ones,
-// so that a fast wrong answer never passes for a speed-up.
+// application is larger than shown. Exits non-zero when the feed's model, or a delegate of either
+// view, does not hold the wanted rows before or after the update, so that a fast wrong answer
+// never passes for a speed-up. The first difference goes to stderr and the table marks the case
+// as failed.
 
 #include "feed_post_model.h"
 
@@ -90,6 +92,74 @@
     if (!view)
         qFatal("the view could not be made: %s", qPrintable(component.errorString()));
     return view;
+}
+
+// A row's id and numbers, as the checks compare them and the messages show them.
+QString describe(const QString &id, int likes, bool liked, int comments, bool own)
+{
+    return QStringLiteral("%1 (%2 likes, %3 comments%4%5)")
+        .arg(id, QString::number(likes), QString::number(comments),
+             liked ? QStringLiteral(", liked") : QString(),
+             own ? QStringLiteral(", own") : QString());
+}
+
+QString describe(const FeedRow &row)
+{
+    return describe(row.post.id(), row.likeCount, row.liked, row.commentCount, row.own);
+}
+
+// The first difference between a model's rows and the wanted ones; empty when there is none.
+QString modelFault(const QList<FeedRow> &have, const QList<FeedRow> &wanted)
+{
+    if (have.size() != wanted.size())
+        return QStringLiteral("the model has %1 rows, wanted %2")
+            .arg(QString::number(have.size()), QString::number(wanted.size()));
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (have.at(i) == wanted.at(i))
+            continue;
+        const QString is = describe(have.at(i));
+        const QString should = describe(wanted.at(i));
+        if (is == should)
+            return QStringLiteral("row %1 of the model, %2, has other post fields than the wanted row")
+                .arg(QString::number(i), is);
+        return QStringLiteral("row %1 of the model is %2, wanted %3")
+            .arg(QString::number(i), is, should);
+    }
+    return {};
+}
+
+// The first difference between what a view's delegates show and the wanted rows; empty when
+// there is none.
+QString viewFault(QObject *view, const QList<FeedRow> &wanted)
+{
+    const int count = view->property("count").toInt();
+    if (count != wanted.size())
+        return QStringLiteral("the view counts %1 rows, wanted %2")
+            .arg(QString::number(count), QString::number(wanted.size()));
+    for (int i = 0; i < count; ++i) {
+        QObject *delegate = nullptr;
+        QMetaObject::invokeMethod(view, "objectAt", Q_RETURN_ARG(QObject *, delegate),
+                                  Q_ARG(int, i));
+        if (!delegate)
+            return QStringLiteral("the view has no delegate for row %1").arg(i);
+        const QString is = describe(delegate->property("postId").toString(),
+                                    delegate->property("likeCount").toInt(),
+                                    delegate->property("liked").toBool(),
+                                    delegate->property("commentCount").toInt(),
+                                    delegate->property("own").toBool());
+        const QString should = describe(wanted.at(i));
+        if (is != should)
+            return QStringLiteral("row %1 of the view is %2, wanted %3")
+                .arg(QString::number(i), is, should);
+    }
+    return {};
+}
+
+// The first fault of the feed's model or, when its rows are right, of its view.
+QString faultOf(const FeedPostModel &model, QObject *view, const QList<FeedRow> &wanted)
+{
+    const QString fault = modelFault(model.rows(), wanted);
+    return fault.isEmpty() ? viewFault(view, wanted) : fault;
 }
 
 FeedRow row(int n, int likes)
@@ -150,33 +220,54 @@
     for (const Case &c : cases) {
         std::vector<double> ours;
         std::vector<double> reference;
+        bool failed = false;
+        // Reports a fault, if there is one, and tells whether there was.
+        const auto fails = [&](int run, const char *when, const QString &fault) {
+            if (fault.isEmpty())
+                return false;
+            failed = true;
+            std::fprintf(stderr, "%s, run %d of %d, %s: %s\n", c.name, run + 1, runs, when,
+                         qPrintable(fault));
+            return true;
+        };
         for (int run = 0; run < runs; ++run) {
             FeedPostModel model;
             model.setRows(c.before);
             const auto view = viewOf(engine, &model);
+            if (fails(run, "diff before the update", faultOf(model, view.get(), c.before)))
+                break;
             QElapsedTimer timer;
             timer.start();
             model.setRows(c.after);
             ours.push_back(double(timer.nsecsElapsed()) / 1000.0);
-            if (model.rows() != c.after || view->property("count").toInt() != c.after.size()) {
-                ++failures;
-                std::fprintf(stderr, "%s: the rows differ from the wanted ones\n", c.name);
-                break;
-            }
+            if (fails(run, "diff after the update", faultOf(model, view.get(), c.after)))
+                break;
 
             ResetModel plain;
             plain.setRows(c.before);
             const auto plainView = viewOf(engine, &plain);
+            if (fails(run, "reset before the update", viewFault(plainView.get(), c.before)))
+                break;
             timer.restart();
             plain.setRows(c.after);
             reference.push_back(double(timer.nsecsElapsed()) / 1000.0);
+            if (fails(run, "reset after the update", viewFault(plainView.get(), c.after)))
+                break;
         }
-        if (ours.size() < size_t(runs))
+        if (failed) {
+            ++failures;
+            std::printf("%-40s %12s %12s %8s\n", c.name, "failed", "-", "-");
             continue;
+        }
         const double a = median(ours);
         const double b = median(reference);
         std::printf("%-40s %12.1f %12.1f %8.2f\n", c.name, a, b, a / b);
     }
     std::printf("(median of %d runs, each with a QML view of the model's rows)\n", runs);
-    return failures == 0 ? 0 : 1;
-}
+    if (failures > 0) {
+        std::fprintf(stderr, "%d of %d cases failed; the table has no times for them\n", failures,
+                     int(cases.size()));
+        return 1;
+    }
+    return 0;
+}
